The fit tests leave gaps in where a picture ends up. A stretched profile is checked for its size, but its position in the box is barely tested, and its bed always lies at height zero. The plan pictures are tried with their boxes in a single order and start close to the origin. A misplaced profile could therefore pass. Please make the tests require that stretched profiles lie whole and centred in their box, also with the bed above or below zero, and that plan pictures land correctly far from the origin and whichever way their boxes are listed.

The fit has two results that matter to a user: how large the picture is and where it lies. The plan cases check both, because they compare all four edges of the placed rectangle with the chosen box and then compare the opposite margins. The stretched profile is treated more lightly. For the shallow one, the assertions on the rectangle only say that its width is within 2.5 of 560 and that its height is within 2.5 of the box height. For the deep one, they limit the height and the left edge.

That leaves room for a real mistake. Suppose the fit returned an `offsetX` that is 100 pixels too large for the shallow profile. Its left edge would move to about 121 and its right edge to about 679, well past the box's right edge at 580. Width and height would not change, so the present assertions would still pass. With the margins compared, the left margin is about 101 and the right one about -99, and the check fails at once.

The second gap is the height at which the profile starts. Both profiles in the stretched test have `v0` equal to 0, so whatever the fit does with `v0` is multiplied by zero. The header gives the screen position as `H - offsetY - v s vertical`, so the exaggeration has to apply to the start of the picture as well as to its height. A bed at exactly zero cannot show whether the offset takes that into account.

The numbers show how much this can hide. A profile 1 m deep that fills a box 223 pixels high uses a little over 220 pixels per metre vertically, while the horizontal scale is about 5.6. With the bed at -12, the start lies about 2650 pixels from the origin when exaggerated and only about 67 when not. Forgetting the exaggeration in the offset would push the profile far out of the window, yet at bed 0 both values are 0. I therefore want a bed below zero, one at zero and one above it, so that a sign error shows up too.

The plan checks already express what I need, so I move the containment and centring assertions into one helper, `expectCentredInside`, and call it from both kinds of test. The alternative is to repeat six assertions in four places, where they could drift apart. The tolerances stay as they are in the plan test: no slack at the left and right edges, one pixel at the top and bottom, and two pixels between opposite margins. Offsets are whole pixels, so an offset error of up to one pixel changes the difference of the margins by up to two.

The condition that the picture touches the box on its tighter side stays in the plan test. It does not belong in the helper, because the stretched profile has a sharper requirement: it must fill both directions, and its own size assertions say so. For the deep profile I keep the height limit as well. The helper allows one pixel at the top and one at the bottom, which together is slightly looser than the present limit of one pixel on the whole height. The left edge check is identical to the one in the helper, so the helper can take its place.

In the plan table, each picture sees its boxes in one order only. The header promises the box where the picture comes out largest, which should not depend on how a view lists them. I run each case a second time with the list reversed, but I still look up the expected box in the original list through `c.chosen`. The basin, for example, must stay in the tall right band whether that band comes second or first. The case with a single box simply runs twice with the same input, which is harmless and not worth a special branch. A second `SCOPED_TRACE` says which order failed.

I also add the channel again with its start at 4000 and -2500 instead of next to the origin. The scale is about 5.3 pixels per unit, so `offsetX` has to be roughly -21000. If the offset used a scale that is wrong by a tenth of a percent, the error would be about 0.03 pixels for a start at -5, but more than 20 pixels at 4000. The expected box is the same top band, since moving a picture does not change its size.

The new profile test passes two boxes as well. Here I have to be careful, because the header does not say how "largest" is measured once the height may be stretched. I choose a second box that is both narrower and lower than the main one, 200 by 142 against 560 by 223, so any sensible measure prefers the main box. I put the smaller one first in the list, so that merely taking the first box fails.

Since the plan fits are made without stretching, their `vertical` must be 1, as the header states, and I assert that in the same loop. The test for a picture with nothing to fit has a similar hole: it checks `offsetX` but neither `offsetY` nor `vertical`. The defaults of `ViewFit` are 0 and 1, and leaving the starting view alone should mean those too.

I leave two questions out on purpose. An empty list of boxes and two boxes that show the picture equally large have no promised result in the header, so a test would only freeze whatever the code happens to do. All the new expectations rest on the documented mapping and on the tolerances already in use, so they should hold for the fit as it stands.

@@ -31,6 +31,17 @@
     return e;
 }
 
+// The whole picture lies inside the box and is centred there. The offsets are
+// whole pixels, hence the slack.
+void expectCentredInside(const Rect& r, const FitBox& b) {
+    EXPECT_GE(r.left, b.left);
+    EXPECT_LE(r.right, b.right);
+    EXPECT_GE(r.top, b.top - 1);
+    EXPECT_LE(r.bottom, b.bottom + 1);
+    EXPECT_NEAR(r.left - b.left, b.right - r.right, 2.0);
+    EXPECT_NEAR(r.top - b.top, b.bottom - r.bottom, 2.0);
+}
+
 TEST(ViewFit, ThePictureLiesCentredInTheBoxThatShowsItLargest) {
     const int W = 600, H = 440;
     const struct {
@@ -42,24 +53,27 @@
         // A channel ten times longer than wide, its picture starting one cell
         // before the mapping's origin: the wide top band wins.
         {"channel", extent(-5, -1, 105, 11, 4.19, 5), {{20, 8, W - 20, 145}, {380, 8, W - 10, H - 8}}, 0},
+        // The same channel far from the origin belongs in the same band.
+        {"far channel", extent(4000, -2500, 105, 11, 4.19, 5), {{20, 8, W - 20, 145}, {380, 8, W - 10, H - 8}}, 0},
         // A square basin: the tall right band shows it larger.
         {"basin", extent(0, 0, 50, 50, 8.8, 2), {{20, 8, W - 20, 145}, {380, 8, W - 10, H - 8}}, 1},
         {"one box", extent(3, 2, 10, 1, 44, 1), {{20, 82, W - 20, H - 110}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ViewFit f = fitPicture(c.e, H, c.boxes, false);
-        const Rect r = placed(c.e, f, H);
         const FitBox& b = c.boxes[c.chosen];
-        EXPECT_GE(r.left, b.left);
-        EXPECT_LE(r.right, b.right);
-        EXPECT_GE(r.top, b.top - 1);
-        EXPECT_LE(r.bottom, b.bottom + 1);
-        // Centred, and touching the box on the tighter side.
-        EXPECT_NEAR(r.left - b.left, b.right - r.right, 2.0);
-        EXPECT_NEAR(r.top - b.top, b.bottom - r.bottom, 2.0);
-        EXPECT_TRUE(std::fabs(r.right - r.left - (b.right - b.left)) < 3 ||
-                    std::fabs(r.bottom - r.top - (b.bottom - b.top)) < 3);
+        // The same box wins whichever way the boxes are listed.
+        const std::vector<FitBox> reversed(c.boxes.rbegin(), c.boxes.rend());
+        for (const bool asListed : {true, false}) {
+            SCOPED_TRACE(asListed ? "boxes as listed" : "boxes reversed");
+            const ViewFit f = fitPicture(c.e, H, asListed ? c.boxes : reversed, false);
+            const Rect r = placed(c.e, f, H);
+            expectCentredInside(r, b);
+            // Touching the box on the tighter side, in true proportions.
+            EXPECT_TRUE(std::fabs(r.right - r.left - (b.right - b.left)) < 3 ||
+                        std::fabs(r.bottom - r.top - (b.bottom - b.top)) < 3);
+            EXPECT_DOUBLE_EQ(f.vertical, 1.0);
+        }
     }
 }
 
@@ -73,13 +87,31 @@
     EXPECT_NEAR(r.right - r.left, 560, 2.5);
     EXPECT_NEAR(r.bottom - r.top, box.bottom - box.top, 2.5);
     EXPECT_GT(f.vertical, 30);
+    expectCentredInside(r, box);
     // Deeper than the box allows at full length: true proportions, smaller.
     PictureExtent deep = extent(0, 0, 10, 20, 20, 1);
     f = fitPicture(deep, H, {box}, true);
     EXPECT_DOUBLE_EQ(f.vertical, 1.0);
     r = placed(deep, f, H);
     EXPECT_LE(r.bottom - r.top, box.bottom - box.top + 1);
-    EXPECT_GE(r.left, box.left);
+    expectCentredInside(r, box);
+}
+
+TEST(ViewFit, AStretchedProfileStaysInItsBoxWhereverItsBedLies) {
+    const int H = 440;
+    const FitBox box{20, 162, 580, H - 55};
+    const FitBox corner{380, 8, 580, 150};  // narrower and lower than box
+    // The exaggeration applies to the height of the bed as well, so a bed away
+    // from zero moves the picture by far more than the base scale suggests.
+    for (const double bed : {-12.0, 0.0, 35.0}) {
+        SCOPED_TRACE(::testing::Message() << "bed at " << bed << " m");
+        const PictureExtent e = extent(250, bed, 100, 1, 4.4, 5);
+        const ViewFit f = fitPicture(e, H, {corner, box}, true);
+        const Rect r = placed(e, f, H);
+        expectCentredInside(r, box);
+        EXPECT_NEAR(r.right - r.left, box.right - box.left, 2.5);
+        EXPECT_NEAR(r.bottom - r.top, box.bottom - box.top, 2.5);
+    }
 }
 
 TEST(ViewFit, TheFastestArrowIsACellOrThirtyPixelsLong) {
@@ -99,6 +131,8 @@
     const ViewFit f = fitPicture(PictureExtent{}, 440, {{20, 100, 580, 350}}, false);
     EXPECT_EQ(f.zoom, 1.0);
     EXPECT_EQ(f.offsetX, 0);
+    EXPECT_EQ(f.offsetY, 0);
+    EXPECT_EQ(f.vertical, 1.0);
     EXPECT_EQ(f.vectorScale, 1.0);
 }
 }  // namespace
